The pin action tests leave most of the profile vocabulary unproven. triggerKeptByKeysOnly claims that only keys keep their trigger, yet "consumer mute" is the one other action it tries. Its key checks cover "both" and "falling" but not "level". Please check the trigger against the other kinds of action too, with each trigger name and with no trigger selected. The consumer key names and the modifier names also need a check of their own: every name should read back as itself and reach the right control or report byte. A slip there silently programs the wrong thing on a pin.

The present triggerKeptByKeysOnly holds three comparisons of entryKind. "key a" with "both" must give 0xE0, "key a" with "falling" must give 0x60, and "consumer mute" with index 2 must give 0x08. After that it checks that "Both-Edges" maps to "both" and that "rising" is unknown. The name of the slot promises a rule about all actions, but the body samples that rule at a single action that is not a key.

This matters because the trigger and the kind share one byte. The trigger occupies the high bits of entryKind and the kind occupies the low bits, so a path that fails to clear the trigger produces a byte that is neither one kind nor the other. For "mouse right" with both edges, a leak would give 0xE2 instead of 0x02. The present lines would not notice, because they never encode a mouse action with a trigger other than level.

The other direction has a gap as well. KeyConfigReport.h states that the Keyboard kind keeps the trigger bits, and a report typed in hex is also a Keyboard entry. It is probably encoded through a different branch from a named key, so "key a" alone does not vouch for it. A modifier without a key is a further variant that deserves its own case.

I therefore turn the slot into a table with one row per variety of action and one expected entryKind for each of the three trigger names. For "key a" the row reads 0x00, 0x60 and 0xE0. For "mouse right" it reads 0x02 three times. This layout shows the rule at a glance: the numbers change across a row only for keyboard entries.

I considered one column for the trigger and one for the expected byte, which would make each action three rows. That repeats every action text three times and hides the comparison between triggers, which is the whole point of the test. Putting the three expected values side by side is shorter, and a failing QCOMPARE still identifies the trigger by the name of the variable.

The body also encodes each action with trigger index -1, which is what a snapshot holds when nothing is selected in the trigger list. The comment on TriggerBitsOf says that this counts as level, so the result has to equal the level column. This is a cheap addition, and it covers an index that could easily be mishandled as an array position.

The checks on the names themselves move into a slot called triggerNames, so that they run once and not for every row. "Both-Edges" and "rising" stay exactly as they are. New is a loop over "level", "falling" and "both", which asks that each name has an index, that the index gives the same name back, and that the upper-case spelling finds the same index. This also justifies the places where the table test dereferences the result of TriggerIndexOfName.

The consumer names need a slot of their own. The position in ConsumerKeyNames is the item of the multimedia group, so a swapped or missing entry would make a profile program a neighbouring key without any error. The header gives the items as 0 to 14, so I expect 15 names. For each one I parse the words "consumer" plus the name, and compare the resulting consumerIndex with the position in the list.

That comparison also rules out duplicates: if a name stood in the list twice, both entries would parse to one index, and one of the two positions would fail. From there I follow the action into the settings, which must select the Multimedia page and the same item, and back through ActionOfSettings to the same action. I also require that the encoder sends something for it.

I deliberately do not write down the usage bytes of all fifteen consumer keys. Copying numbers from a usage table into the test would state expectations that I have not confirmed against the encoder. The index, the page and the round trip are what the vocabulary is responsible for, and they are enough to detect a name attached to the wrong item.

For modifiers there are only four bits, so the sensible choice is to go through all sixteen combinations. Each text is built from ModifierNames with "a" appended. For the value 0x0D this gives "key ctrl+alt+win+a", and the new lines expect modifiers 0x0D and usage 0x04 in the action, then payload[0] equal to 0x0D and payload[2] equal to 0x04 in the report. The value 0 gives plain "key a", which checks that no modifier bit appears from nowhere.

Building the text from ModifierNames alone would be circular if that function and the parser shared a wrong table. For this reason the slot first fixes the four names in their documented order and ties each one to its bit, counting up from 1. It also covers the alternative spellings: "control" means ctrl, while "super" and "meta" both mean win. "hyper" must remain unknown. For the printed form of a combination I only require that it parses back to the same action, since the order in which FormatPinAction prints modifiers is a separate question.

Both the trigger table and the modifier loop need the report for a piece of text and a trigger index, so a small helper called ReportOf goes next to Parsed. It builds on Parsed, which matters for the script row: the word "script" has no lines of its own, and Parsed supplies the sample ones. Parsed throws on text that does not parse. That is acceptable for the fixed texts in the table, and the modifier loop verifies its parse before it asks for a report.

Nothing outside the tests changes, and RunPinActionTests keeps its signature and its result. The new slots are private slots of the same class, so Qt finds them by itself, and the slot with the _data suffix feeds the one of the same name. The comment at the top describes how the slots are organised, so it gains a sentence on those that go through the names. All expected values come from the declared constants, from the comments in the headers or from checks that already exist, so I expect the program to pass them as it stands, although that still has to be confirmed by building and running the tests.

@@ -4,7 +4,8 @@
  * slots supply rows of input and expected result, and Qt runs the slot of the same name once for
  * each row. SettingsOfAction and ActionOfSettings are meant to undo each other, so actions()
  * starts from words and windowSnapshots() starts from settings, and both end at the bytes of
- * EncodeKeyConfig. RunPinActionTests is the entry for the test program.
+ * EncodeKeyConfig. triggerNames(), keyNames(), consumerNames() and modifierNames() go through the
+ * names that the words are made of. RunPinActionTests is the entry for the test program.
  */
 #include "ProfileTests.h"
 
@@ -41,6 +42,12 @@
     return action;
 }
 
+// The report that the words program on pin 3 with the given trigger, -1 for none selected. The text
+// must parse, as for Parsed().
+KeyConfigReport ReportOf(const QString& text, int triggerIndex) {
+    return EncodeKeyConfig(SettingsOfAction(Parsed(text), 2, triggerIndex)).report;
+}
+
 } // namespace
 
 class TestPinAction : public QObject {
@@ -48,7 +55,9 @@
 private slots:
     void actions_data();
     void actions();
+    void triggerKeptByKeysOnly_data();
     void triggerKeptByKeysOnly();
+    void triggerNames();
     void scriptFileNamesReadBack_data();
     void scriptFileNamesReadBack();
     void badActions_data();
@@ -58,6 +67,8 @@
     void scriptLines_data();
     void scriptLines();
     void keyNames();
+    void consumerNames();
+    void modifierNames();
 };
 
 // Text as given, its canonical form, and the head of the report it programs on pin 3 (level).
@@ -169,16 +180,54 @@
     QCOMPARE(ParsePinAction(canonical).action, parse.action);
 }
 
-// The trigger goes into the high bits of entryKind for a key, giving E0 for both edges and 60 for
-// falling. A consumer action encoded with index 2, both edges, still has the bare kind 08, so its
-// trigger is dropped.
+// An action and the entryKind it gets with each of the three triggers.
+void TestPinAction::triggerKeptByKeysOnly_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("falling");
+    QTest::addColumn<int>("both");
+    // The trigger goes into the high bits of entryKind. The kind of a keyboard entry is 00, so the
+    // byte shows the trigger alone: 60 for falling and E0 for both edges.
+    QTest::newRow("key") << "key a" << 0x00 << 0x60 << 0xE0;
+    QTest::newRow("modifier alone") << "key shift" << 0x00 << 0x60 << 0xE0;
+    QTest::newRow("keyboard report") << "keyboard-report 02 00 04 00 00 00 00 05" << 0x00 << 0x60 << 0xE0;
+    // Every other entry has its bare kind whatever the trigger is, so the trigger is dropped.
+    QTest::newRow("consumer") << "consumer mute" << 0x08 << 0x08 << 0x08;
+    QTest::newRow("system power") << "consumer sleep" << 0x08 << 0x08 << 0x08;
+    QTest::newRow("device report in hex") << "hid 04 05" << 0x08 << 0x08 << 0x08;
+    QTest::newRow("joystick") << "joystick button 9 x 10 y -1" << 0x08 << 0x08 << 0x08;
+    QTest::newRow("string") << R"(string "abc\n")" << 0x04 << 0x04 << 0x04;
+    QTest::newRow("mouse button") << "mouse right" << 0x02 << 0x02 << 0x02;
+    QTest::newRow("mouse move") << "mouse move left 10" << 0x02 << 0x02 << 0x02;
+    QTest::newRow("mouse wheel") << "mouse wheel down 3" << 0x02 << 0x02 << 0x02;
+    QTest::newRow("absolute position") << "abs 960,540 --screen 1920x1080" << 0x02 << 0x02 << 0x02;
+    QTest::newRow("relative pointer") << "abs move left 10 button x2" << 0x02 << 0x02 << 0x02;
+    QTest::newRow("script") << "script" << 0x05 << 0x05 << 0x05;
+}
+
 void TestPinAction::triggerKeptByKeysOnly() {
-    QCOMPARE(int(EncodeKeyConfig(SettingsOfAction(Parsed("key a"), 0, *TriggerIndexOfName("both"))).report.entryKind), 0xE0);
-    QCOMPARE(int(EncodeKeyConfig(SettingsOfAction(Parsed("key a"), 0, *TriggerIndexOfName("falling"))).report.entryKind), 0x60);
-    QCOMPARE(int(EncodeKeyConfig(SettingsOfAction(Parsed("consumer mute"), 0, 2)).report.entryKind), 0x08);
+    QFETCH(QString, text);
+    QFETCH(int, level);
+    QFETCH(int, falling);
+    QFETCH(int, both);
+    // triggerNames() verifies that these three names exist.
+    QCOMPARE(int(ReportOf(text, *TriggerIndexOfName("level")).entryKind), level);
+    QCOMPARE(int(ReportOf(text, *TriggerIndexOfName("falling")).entryKind), falling);
+    QCOMPARE(int(ReportOf(text, *TriggerIndexOfName("both")).entryKind), both);
+    // No trigger selected counts as level.
+    QCOMPARE(int(ReportOf(text, -1).entryKind), level);
+}
+
+void TestPinAction::triggerNames() {
+    const QStringList names{QStringLiteral("level"), QStringLiteral("falling"), QStringLiteral("both")};
+    for (const QString& name : names) {
+        const std::optional<int> index = TriggerIndexOfName(name);
+        QVERIFY2(index, qPrintable(name));
+        QCOMPARE(TriggerName(*index), name);
+        QCOMPARE(TriggerIndexOfName(name.toUpper()), index);
+    }
     // Names are matched without regard to case and "both-edges" is another spelling of "both". An
-    // unknown name gives an empty optional, so the dereferences above are valid only for names
-    // that are known to exist.
+    // unknown name gives an empty optional.
     QCOMPARE(TriggerName(*TriggerIndexOfName("Both-Edges")), QStringLiteral("both"));
     QVERIFY(!TriggerIndexOfName("rising"));
 }
@@ -340,6 +389,55 @@
     QVERIFY(names.contains(QStringLiteral("f24")));
 }
 
+// The place of a name in the list is the item of the multimedia group that it selects.
+void TestPinAction::consumerNames() {
+    const QStringList names = ConsumerKeyNames();
+    // The items 0 to 14; the custom entry after them has no name.
+    QCOMPARE(names.size(), qsizetype(15));
+    for (int index = 0; index < names.size(); ++index) {
+        const QString text = QStringLiteral("consumer ") + names[index];
+        const ActionParse parse = ParsePinAction(text);
+        QVERIFY2(parse.action, qPrintable(parse.error));
+        // A name listed twice would fail here, as both places would read as one index.
+        QCOMPARE(parse.action->consumerIndex, index);
+        QCOMPARE(FormatPinAction(*parse.action), text);
+        const KeyConfigSettings settings = SettingsOfAction(*parse.action, 2, 0);
+        QCOMPARE(settings.pageIndex, int(KeyConfigPage::Multimedia));
+        QCOMPARE(settings.consumerIndex, index);
+        QCOMPARE(ActionOfSettings(settings), parse.action);
+        QVERIFY(EncodeKeyConfig(settings).send);
+    }
+}
+
+void TestPinAction::modifierNames() {
+    const QStringList names{QStringLiteral("ctrl"), QStringLiteral("shift"), QStringLiteral("alt"), QStringLiteral("win")};
+    QCOMPARE(ModifierNames(0x0F), names);
+    // The bits count up in the order of the names: 1, 2, 4, 8.
+    for (int index = 0; index < names.size(); ++index) {
+        const std::optional<std::uint8_t> bit = std::uint8_t(1 << index);
+        QCOMPARE(ModifierOfName(names[index]), bit);
+        QCOMPARE(ModifierOfName(names[index].toUpper()), bit);
+    }
+    QCOMPARE(ModifierOfName("control"), std::optional<std::uint8_t>(KeyModifier::Ctrl));
+    QCOMPARE(ModifierOfName("super"), std::optional<std::uint8_t>(KeyModifier::Win));
+    QCOMPARE(ModifierOfName("meta"), std::optional<std::uint8_t>(KeyModifier::Win));
+    QVERIFY(!ModifierOfName("hyper"));
+    // Every combination, from the bare key to all four, reaches the first byte of the keyboard report.
+    for (int modifiers = 0; modifiers <= 0x0F; ++modifiers) {
+        QStringList parts = ModifierNames(std::uint8_t(modifiers));
+        parts.append(QStringLiteral("a"));
+        const QString text = QStringLiteral("key ") + parts.join(QStringLiteral("+"));
+        const ActionParse parse = ParsePinAction(text);
+        QVERIFY2(parse.action, qPrintable(parse.error));
+        QCOMPARE(int(parse.action->modifiers), modifiers);
+        QCOMPARE(int(parse.action->usage), 0x04);
+        QCOMPARE(ParsePinAction(FormatPinAction(*parse.action)).action, parse.action);
+        const KeyConfigReport report = ReportOf(text, 0);
+        QCOMPARE(int(report.payload[0]), modifiers);
+        QCOMPARE(int(report.payload[2]), 0x04);
+    }
+}
+
 // qExec returns the number of failed tests, which the caller gets unchanged; zero means success.
 int RunPinActionTests(int argc, char** argv) {
     TestPinAction test;
